The input tests mostly check only one half of each rule. Keys are rarely released, and the row latch is tried only with a key going down. Two of the directions are not tried alone on either joystick. The pen read starts with carry already clear, so a reported position proves nothing about the flag. The pen's switch is not seen lifted by a running program. Cover the missing halves, including the positions just outside the picture, releasing all inputs at once, and joysticks that move while a program keeps reading, so that a stuck input or a stale flag fails a test. Keep the existing checks.

The keyboard tests describe how a program sees keys, joysticks and the light pen, but most of them stop once an input has become active. What happens when the input goes away again, or when two inputs share a byte, is left partly open. A stuck bit is an easy mistake in this kind of code, so I want the tests to cover the way back as well.

The clearest weakness is in the light pen test. Its program executes ANDCC #$FE just before JSR $FBD3, and then copies the flags to $6104. For the cases that expect a position, the test wants carry clear, yet carry is already clear when the trap is entered. The handler could leave the flag alone and those cases would still pass. The header for the trapped services says that success clears the carry, and the current cases do not check that sentence.

The "origin" case shows it with values. Today carry enters as 0, the pen is at 0, 0, and bit 0 of $6104 is expected to be 0, which holds even if the trap forgets the flag. If the program executes ORCC #$01 instead, carry enters as 1, and the same expectation holds only when the trap clears it. For "off picture" the entry value has to be 0, as it is now, because the expected answer is 1.

I therefore let each case enter with the opposite of its expected carry. The alternative is to run every case twice, once with each entry value. That doubles the boots and adds little, since an entry value equal to the expected answer is exactly the run that proves nothing. The choice depends on c.carry alone, so one conditional in the program text is enough.

The same table has only one position outside the picture with the pen on, at y = 200. I want the other three sides too: x = -1, x = 320 and y = -1. Each should report no pen and leave X and Y at 0x1111 and 0x2222. The header describes the pen as pointing into the 320 x 200 picture or off it, so these values follow from the interface. The call without the third argument holds the position at the edge instead, and there I add the nearest outside points: 320, 200 gives 319, 199, and -1, -1 gives 0, 0.

The row latch test has a similar gap. It selects row 5, presses the key, reads $FF, selects again and reads $DF. That shows that a press does not disturb the latched row, but a release could still write through to the port unnoticed. I extend the same program with two more selects and reads. The key goes up while the program stands at HELD, between the third select and its read, so the four bytes must be $FF, $DF, $DF and $FF.

In the scan table I add keys that share a row. The existing cases already place 1 at mask 0x80 and A at mask 0x20 of row 5, so both together must read 0x5F, and releasing 1 must leave 0xDF. Pressing A twice and releasing it once must give the idle rows, which matches the existing rule that one SHIFT going up is enough to raise the row. A release for an index outside the table must not lift a key that is held.

I deliberately leave some combinations out. The comment on that table says that "!" lifts SHIFT and that releasing it brings SHIFT back, but the case behind it holds SHIFT throughout. What releasing "!" does without SHIFT does not follow from that, so I do not pin it down. The new scan cases use plain keys, the SHIFT keys and indexes that are not matrix keys, whose results follow from cases that already pass.

For the joysticks, down and right are not tried alone on either player's stick. They appear only in "both sticks", where 0x7D mixes player 0's down with player 1's right. The bit order documented there gives 0xFD and 0xF7 for player 0, and 0xDF and 0x7F for player 1. I also add both fire buttons together, which clears bits 6 and 7 of port B and gives 0x0F, and fire combined with a direction, because the two travel through different ports.

The joystick table also resets the machine for every case and applies all actions before a single read. It shows the final state but not a program polling the sticks during play. I turn the tail of that program into a loop from DONE back to AGAIN, so the same text serves the table and a new test that moves the sticks between passes. Starting with up and fire, port A reads 0xFE and port B 0x8F. After fire goes up and player 1 pushes left, they read 0xBE and 0xCF.

A looping program needs care with step_to. If the processor already stands at DONE, a second step_to("DONE") might return at once, and the test would read old bytes. The helper once_round therefore goes to AGAIN first and then to DONE. Starting from DONE this executes the branch, and starting from reset it runs the set-up, so both uses make one full pass. In the new joystick test I compare only the two ports, since the table already checks control register A after each reset.

The pen's switch test gets the same loop. At present it waits on a byte at $6102, sees the switch pressed once, and checks the release only through to7_release_all_inputs and the port field. With the loop, the test can press, lift and press again through to7_set_lightpen_button, and the program must read bit 1 accordingly each time. The check of to7_mc6846.port after the release stays, and the program reads the port once more as well.

Releasing everything deserves its own keyboard test, because the host probably relies on it when it loses the keyboard focus. A, RETURN and SHIFT are held and scanned, then released together, and the scan must show the idle rows. Pressing A afterwards must show A alone, so a remembered SHIFT would be caught. The running joystick test ends the same way and expects 0xFF and 0xCF.

The existing joystick check that a stick is not a keyboard row looks at row 7 only. I extend it to all eight rows, because a stray bit in any of them would reach a program as a key. The joystick indexes move to the shared constants at the top, since three tests now use them. All of this stays within the test code, so the machine's behaviour does not change, and a failure would point at the machine or at an interface comment that promises too much.

@@ -42,6 +42,19 @@
     "SCAN    STB $E7C9\n        LDA $E7C8\n        STA ,X+\n"
     "        INCB\n        CMPB #8\n        BNE SCAN\n"
     "DONE    BRA DONE\n";
+
+// The indexes that drive the joystick of joystick_player and have no place in the matrix.
+enum { UP = 76, DOWN = 77, LEFT = 78, RIGHT = 79, FIRE = 80 };
+
+// The $04 in both control registers makes $E7CC and $E7CD reach the ports and not their direction
+// registers. Every pass from AGAIN to DONE stores port A, port B and control register A at $6100,
+// $6101 and $6102, so a test can move a stick between two passes.
+const char *const STICK_PROGRAM =
+    "START   LDA #$04\n        STA $E7CE\n        STA $E7CF\n"
+    "AGAIN   LDA $E7CC\n        STA $6100\n"
+    "        LDA $E7CD\n        STA $6101\n"
+    "        LDA $E7CE\n        STA $6102\n"
+    "DONE    BRA AGAIN\n";
 
 }  // namespace
 
@@ -60,6 +73,9 @@
             rows[i] = peek(0x6100 + i);
         return rows;
     }
+    // One full pass of a program that loops from DONE back to AGAIN. Going to AGAIN first makes
+    // sure that a program already standing at DONE runs its reads again.
+    bool once_round() { return step_to("AGAIN") && step_to("DONE"); }
     // The player has to be set before each event, because the event itself carries only the key
     // index. After the call joystick_player keeps the player of the last action.
     void apply(const std::vector<KeyAction> &actions)
@@ -95,6 +111,19 @@
         { "STOP",           { { 0, K_STOP, 1 } },                ALL_UP },
         { "fire",           { { 0, K_FIRE, 1 }, { 1, K_FIRE, 1 } }, ALL_UP },
         { "out of range",   { { 0, -1, 1 }, { 0, 81, 1 }, { 0, 1000, 1 } }, ALL_UP },
+        // Two keys of one row: each moves its own bit and leaves the other's alone.
+        { "1 and A",        { { 0, K_1, 1 }, { 0, K_A, 1 } },    with_down({ { 5, 0x80 }, { 5, 0x20 } }) },
+        { "1 up, A on",     { { 0, K_1, 1 }, { 0, K_A, 1 }, { 0, K_1, 0 } }, with_down({ { 5, 0x20 } }) },
+        { "A released",     { { 0, K_A, 1 }, { 0, K_A, 0 } },    ALL_UP },
+        // Presses are not counted: one release is enough, and one too many does nothing.
+        { "A repeated",     { { 0, K_A, 1 }, { 0, K_A, 1 }, { 0, K_A, 0 } }, ALL_UP },
+        { "A up only",      { { 0, K_A, 0 } },                   ALL_UP },
+        { "SHIFT and A",    { { 0, K_SHIFT_L, 1 }, { 0, K_A, 1 } }, with_down({ { 5, 0x20 }, { 7, 0x01 } }) },
+        { "right SHIFT",    { { 0, K_SHIFT_R, 1 } },             with_down({ { 7, 0x01 } }) },
+        { "A, player 1",    { { 1, K_A, 1 } },                   with_down({ { 5, 0x20 } }) },
+        { "sticks",         { { 0, UP, 1 }, { 1, RIGHT, 1 } },   ALL_UP },
+        { "A, others up",   { { 0, K_A, 1 }, { 0, -1, 0 }, { 0, 81, 0 }, { 0, 1000, 0 } },
+                            with_down({ { 5, 0x20 } }) },
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.what);
@@ -106,29 +135,49 @@
     }
 }
 
+TEST_F(Keyboard, ReleaseAllLiftsTheKeysHeld)
+{
+    enum { K_SHIFT_L = 38, K_A = 40, K_RETURN = 67 };
+    apply({ { 0, K_SHIFT_L, 1 }, { 0, K_A, 1 }, { 0, K_RETURN, 1 } });
+    EXPECT_EQ(scan(), with_down({ { 5, 0x20 }, { 6, 0x10 }, { 7, 0x01 } }));
+    to7_release_all_inputs();
+    EXPECT_EQ(scan(), ALL_UP);
+    // The next key comes alone: no SHIFT is remembered from before.
+    apply({ { 0, K_A, 1 } });
+    EXPECT_EQ(scan(), with_down({ { 5, 0x20 } }));
+}
+
 TEST_F(Keyboard, RowIsLatchedAtTheRowSelect)
 {
-    // Row 5 is selected twice with the same value. The first read follows a select made before the
-    // key went down, the second a select made after it, so only the second may show the key.
+    // Row 5 is selected four times with the same value. The key goes down between the first select
+    // and its read, and up between the third select and its read. Both of those reads must show the
+    // key as it was at the select, and only the read after the next select shows the change.
     boot("START   CLR $E7CB\n        LDA #$FF\n        STA $E7C9\n"
          "        LDA #$04\n        STA $E7CB\n        STA $E7CA\n"
          "        LDA #$05\n        STA $E7C9\n"
          "WAIT    LDA $E7C8\n        STA $6100\n"
          "        LDA #$05\n        STA $E7C9\n"
          "        LDA $E7C8\n        STA $6101\n"
+         "        LDA #$05\n        STA $E7C9\n"
+         "HELD    LDA $E7C8\n        STA $6102\n"
+         "        LDA #$05\n        STA $E7C9\n"
+         "        LDA $E7C8\n        STA $6103\n"
          "DONE    BRA DONE\n");
     // Row 5 is already selected here and no key is down yet. The key press that follows falls
     // between the select and the read.
     ASSERT_TRUE(step_to("WAIT"));
     to7_key_event(40, 1);                          // A: row 5
+    ASSERT_TRUE(step_to("HELD"));
+    to7_key_event(40, 0);
     ASSERT_TRUE(step_to("DONE"));
     EXPECT_EQ(peek(0x6100), 0xFF);                 // before the next select
     EXPECT_EQ(peek(0x6101), 0xDF);
+    EXPECT_EQ(peek(0x6102), 0xDF);                 // up, but not selected again yet
+    EXPECT_EQ(peek(0x6103), 0xFF);
 }
 
 TEST_F(Keyboard, JoysticksShowOneDirectionAndTheirFireLines)
 {
-    enum { UP = 76, DOWN = 77, LEFT = 78, RIGHT = 79, FIRE = 80 };
     // Port A holds four active-low direction bits per player, up, down, left, right from the
     // lowest, with player 0 in the low half. "both sticks" clears 0x02 and 0x80, which gives 0x7D.
     // Fire clears bit 6 of port B for player 0 and bit 7 for player 1, and either one also clears
@@ -150,25 +199,53 @@
         { "fire 0",             { { 0, FIRE, 1 } },                               0xFF, 0x8F, 0x44 },
         { "fire 1",             { { 1, FIRE, 1 } },                               0xFF, 0x4F, 0x44 },
         { "fire 0 released",    { { 0, FIRE, 1 }, { 0, FIRE, 0 } },               0xFF, 0xCF, 0xC4 },
+        { "down",               { { 0, DOWN, 1 } },                               0xFD, 0xCF, 0xC4 },
+        { "right",              { { 0, RIGHT, 1 } },                              0xF7, 0xCF, 0xC4 },
+        { "player 1 down",      { { 1, DOWN, 1 } },                               0xDF, 0xCF, 0xC4 },
+        { "player 1 right",     { { 1, RIGHT, 1 } },                              0x7F, 0xCF, 0xC4 },
+        { "both fires",         { { 0, FIRE, 1 }, { 1, FIRE, 1 } },               0xFF, 0x0F, 0x44 },
+        { "up with fire 0",     { { 0, UP, 1 }, { 0, FIRE, 1 } },                 0xFE, 0x8F, 0x44 },
+        { "up 1 with fire 0",   { { 1, UP, 1 }, { 0, FIRE, 1 } },                 0xEF, 0x8F, 0x44 },
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // The $04 in both control registers makes $E7CC and $E7CD reach the ports and not their
-        // direction registers. Port A, port B and control register A end up at $6100, $6101 and
-        // $6102.
-        boot("START   LDA #$04\n        STA $E7CE\n        STA $E7CF\n"
-             "        LDA $E7CC\n        STA $6100\n"
-             "        LDA $E7CD\n        STA $6101\n"
-             "        LDA $E7CE\n        STA $6102\n"
-             "DONE    BRA DONE\n");
+        boot(STICK_PROGRAM);
         apply(c.actions);                          // after the reset, which rests the PIA
         ASSERT_TRUE(step_to("DONE"));
         EXPECT_EQ(peek(0x6100), c.port_a);
         EXPECT_EQ(peek(0x6101), c.port_b);
         EXPECT_EQ(peek(0x6102), c.cr_a);
-        EXPECT_EQ(kbd_rows[7], 0xFF);              // never a keyboard row
-    }
+        for (int row = 0; row < 8; row++)          // never a keyboard row
+            EXPECT_EQ(kbd_rows[row], 0xFF) << "row " << row;
+    }
+}
+
+TEST_F(Keyboard, JoysticksFollowTheirPlayersWhileAProgramRuns)
+{
+    // One boot for all steps: each step adds its actions to what is already held, and the program
+    // reads the ports once more.
+    const struct { const char *what; std::vector<KeyAction> actions; int port_a, port_b; } STEPS[] = {
+        { "rest",           {},                                0xFF, 0xCF },
+        { "up with fire",   { { 0, UP, 1 }, { 0, FIRE, 1 } },  0xFE, 0x8F },
+        { "fire let go",    { { 0, FIRE, 0 } },                0xFE, 0xCF },
+        { "player 1 left",  { { 1, LEFT, 1 } },                0xBE, 0xCF },
+        { "player 1 fires", { { 1, FIRE, 1 } },                0xBE, 0x4F },
+        { "a key, A",       { { 0, 40, 1 } },                  0xBE, 0x4F },
+        { "player 0 rests", { { 0, UP, 0 } },                  0xBF, 0x4F },
+    };
+    boot(STICK_PROGRAM);
+    for (const auto &s : STEPS) {
+        SCOPED_TRACE(s.what);
+        apply(s.actions);
+        ASSERT_TRUE(once_round());
+        EXPECT_EQ(peek(0x6100), s.port_a);
+        EXPECT_EQ(peek(0x6101), s.port_b);
+    }
+    to7_release_all_inputs();
+    ASSERT_TRUE(once_round());
+    EXPECT_EQ(peek(0x6100), 0xFF) << "release-all rests the sticks";
+    EXPECT_EQ(peek(0x6101), 0xCF) << "release-all lifts the fire buttons";
 }
 
 TEST_F(Keyboard, ConversionTrapShiftsSymbolsAndLetsTheRomBranch)
@@ -220,15 +297,20 @@
         { "last pixel",   319, 199, true,  319,    199,    false },
         { "off picture",   10,  10, false, 0x1111, 0x2222, true  },
         { "below picture", 10, 200, true,  0x1111, 0x2222, true  },
+        { "above picture", 10,  -1, true,  0x1111, 0x2222, true  },
+        { "left of it",    -1,  10, true,  0x1111, 0x2222, true  },
+        { "right of it",  320,  10, true,  0x1111, 0x2222, true  },
     };
     for (const PenCase &c : CASES) {
         SCOPED_TRACE(c.name);
         SetUp();
         to7_set_lightpen(c.x, c.y, c.on);
-        // The stack is set up first because JSR pushes its return address. Carry is cleared so
-        // that a set carry can only come from the trap, and STX and STY do not change it before
-        // TFR copies the flags. At $FBD3 the trap byte is followed by $39, RTS.
-        boot("START   LDS #$9000\n        LDX #$1111\n        LDY #$2222\n        ANDCC #$FE\n"
+        // The stack is set up first because JSR pushes its return address. Carry goes in as the
+        // opposite of the expected answer, so that either answer can only come from the trap, and
+        // STX and STY do not change it before TFR copies the flags. At $FBD3 the trap byte is
+        // followed by $39, RTS.
+        boot(std::string("START   LDS #$9000\n        LDX #$1111\n        LDY #$2222\n") +
+             (c.carry ? "        ANDCC #$FE\n" : "        ORCC #$01\n") +
              "        JSR $FBD3\n"
              "        STX $6100\n        STY $6102\n        TFR CC,A\n        STA $6104\n"
              "DONE    BRA DONE\n"
@@ -245,20 +327,24 @@
 // The pen's switch is bit 1 of the MC6846 port, as the ROM reads it.
 TEST_F(Keyboard, LightPenSwitchIsPortBitOne)
 {
-    // The program loops at WAIT until $6102 is non-zero, which gives the test a point between the
-    // two port reads at which to press the switch.
-    boot("START   LDA $E7C3\n        STA $6100\n"
-         "WAIT    LDA $6102\n        BEQ WAIT\n"
-         "        LDA $E7C3\n        STA $6101\n"
-         "DONE    BRA DONE\n");
-    ASSERT_TRUE(step_to("WAIT"));
-    to7_set_lightpen_button(true);
-    *to7_ram_at(0x6102) = 1;
-    ASSERT_TRUE(step_to("DONE"));
-    EXPECT_EQ(peek(0x6100) & 0x02, 0);
-    EXPECT_EQ(peek(0x6101) & 0x02, 0x02);
+    // Every pass of the loop reads the port once more, so the switch can move between two passes
+    // of a running program.
+    boot("START   NOP\n"
+         "AGAIN   LDA $E7C3\n        STA $6100\n"
+         "DONE    BRA AGAIN\n");
+    ASSERT_TRUE(once_round());
+    EXPECT_EQ(peek(0x6100) & 0x02, 0) << "nobody has touched the switch yet";
+    // Ends with the switch pressed, so that release-all has something to lift.
+    for (bool pressed : { true, false, true }) {
+        SCOPED_TRACE(pressed ? "pressed" : "lifted");
+        to7_set_lightpen_button(pressed);
+        ASSERT_TRUE(once_round());
+        EXPECT_EQ(peek(0x6100) & 0x02, pressed ? 0x02 : 0);
+    }
     to7_release_all_inputs();
     EXPECT_EQ(to7_mc6846.port & 0x02, 0) << "release-all lifts the pen's switch";
+    ASSERT_TRUE(once_round());
+    EXPECT_EQ(peek(0x6100) & 0x02, 0) << "and the program sees it lifted";
 }
 
 TEST_F(Keyboard, LightPenTrapFindsThePenWhereTheFrontEndPutIt)
@@ -275,6 +361,8 @@
         { 319, 199, 319, 199 },
         { -5, 400, 0, 199 },           // off the picture: held at its edge
         { 900, -1, 319, 0 },
+        { 320, 200, 319, 199 },        // one pixel outside is held as well
+        { -1, -1, 0, 0 },
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.x);
